The file dialog tests hold many length limits from one side only. A name typed from the root is refused at 260 bytes, but no case shows it accepted at 259. A single quoted name is accepted at 259, but never refused at 260. A rule that is a byte or more too strict or too lax could therefore pass. Please hold these typed-name and returned-path limits from both sides, and check typed names against an extension length measured from a real filter. Two pairs of extension cases also print the same label on failure, so make each failing case identifiable.

The comment at the top of the typed-answer cases says that they sit in pairs on either side of a limit. That holds for the first rows: a joined path of 259 bytes fits and one of 260 does not, and with a 9-byte extension 250 fits and 251 does not. Further down the table it stops being true. Many rules there have a single row, so the limit is fixed from one direction and open in the other.

The row for a name typed from the root shows the gap well. The folder is on drive C, and the typed text is a backslash and 257 letters, so the path is 2 + 1 + 257 = 260 bytes and the row expects PathTooLong. An implementation that wrongly counted an extra separator would get 261 and still satisfy it. With 256 letters the correct length is 259, which must fit, while the wrong count gives 260 and is refused. Under the present rows that mistake passes, and a row with 256 letters catches it.

The opposite gap appears with one quoted name. The present row wraps a name that joins to 259 bytes in quotes and expects Fits. Code that measured nothing at all for a quoted name would pass that row. The same name at 260 bytes has to give PathTooLong, and only such a row proves that the text inside the quotes is measured. The folder that already ends in a backslash has the same weakness, since 3 + 256 = 259 fits but no row tries 257 letters.

The two rows about dots that are not extensions are loose in a different way. Both use a joined length of 255 with 9 extension bytes, which gives 264. If the code added only 5 of the 9 bytes, it would get 260 and still refuse. At 251 bytes the sum is 260 with the full extension and 256 with only 5 bytes, so the answer depends on the whole extension being counted. I keep the rows at 255 and add 251 and 250 for both kinds of dot, because a check that already exists should not disappear.

The absolute name needs two new rows. Today it is 203 bytes long beside a folder of 250 bytes, which proves that the folder is left out but says nothing about the limit of the name itself. With 256 letters after the drive and backslash it is 259 bytes and fits, and with 257 it is 260 and does not. I keep the 250-byte folder in both rows, so the accepted one still shows that the folder plays no part.

The caller's room is also tested from one side: 100 bytes in a room of 100 is refused. A row with 99 bytes shows that the room limit is strict but no stricter than that. I also want a single name of 260 bytes in a room of 100000, because a large room must not lift the platform's path limit. For lists, the row with one name of 260 bytes gets a partner at 259 in the same large room, and so does the row with the unclosed quote. Both partners must fit, which shows that the refusal comes from the length of the name and not from the list or the missing quote.

The nested folders need a partner of another kind. The name joins to 259 bytes, and the comment says that only the extension pushes it over. Nothing checks that statement at present. The same name with 0 extension bytes must give Fits, so the contrast is in the extension and not in the letters.

I considered replacing the table with a generator that takes a prefix, a suffix and a count, and tries the longest count and one more. It would guarantee the pairs, but a list, a room smaller than 260 and a name that differs only in its extension would each need special handling. A reader would also have to work out the lengths that the table now states directly. Plain rows next to their partners keep the numbers in view, so I stay with the table and correct its comment. The comment should say that the two sides are usually one byte apart, because the double-byte rows differ by a whole character.

The returned-path test has the same imbalance. It accepts 259 bytes in a room of 260 and refuses 50 bytes in a room of 50, but never accepts 49 there. It also never accepts 259 bytes in the large room. Besides those two I want 260 bytes in a room of 261, where the room alone would allow the path and only the platform limit refuses it. Finally, 258 and 259 bytes in a room of 259 cover the point where the room is the smaller limit by a single byte.

The extension table has a reporting problem as well. Its message is the default extension, and two rows use "bmp" while two others use an empty string. If the row that expects 5 or the row that expects 4 fails, the message says bmp in both cases. A short description in sExtensionCase, printed in place of the extension, tells them apart. It has to come first in the struct so that the rows read like those of the typed cases, and every initializer in the table gains one value.

That table also leaves the choice of the longest extension partly open. The picture filter lists "*.bmp" before "*.jpeg", so code that simply kept the last pattern would return the expected 5. With the order reversed, such code returns 4 for ".bmp" and fails. A second new row uses "jpeg" as the default and only "*.bmp" in the filter, where the answer must be 5 because the default is the longest. Both values follow from the rule in the header, which takes the longest of the default extension and the extensions named by the patterns.

What remains is the link between the two calculations. The typed rows use a literal 9 for the extension, while AddedExtensionBytes is checked separately, and the program presumably passes one result into the other. A separate test should do the same with the picture filter and "bmp" as the default. The measured value is 5, so 254 bytes fit as 259 and 255 are refused as 260. If only ".bmp" were counted, 255 + 4 = 259 would wrongly fit. With no default extension the value is 0, and the limit returns to 259 and 260. A name of 259 bytes that ends in ".x" must also fit with the measured 5, because it gets no extension.

All the new expectations rest on rules that the header states or that the present rows already fix, so they should hold for the program as it stands. The rows with double-byte text rely on two bytes per character, as the present ones do. In "C:\表" the folder is 5 bytes, the separator is 1 and 253 letters make 259, which must fit beside the existing refusal at 254. RefusalText and FolderGone stay out of this, because they concern the wording of a refusal and a missing folder, not a length.

@@ -39,34 +39,60 @@
     for (int i = 0; i < 121; ++i) {
         doubleBytes += "表";  // 95 5C: two bytes, the second like '\'
     }
-    // The cases sit in pairs on either side of a limit. With a 9-byte extension, 250 + 9 = 259
-    // fits and 251 + 9 = 260 does not. kReportName is 241 bytes, so it joins to 259 and only the
-    // extension pushes it over. A list of names is measured as folder and names, each with a
-    // terminator, plus one more at the end: 18 + 6 + 6 + 1 = 31, so a room of 30 is too small.
+    // A limit is held from both sides: a row that fits and a row that does not, usually one byte
+    // apart. With a 9-byte extension, 250 + 9 = 259 fits and 251 + 9 = 260 does not; the rows about
+    // dots use the same two lengths, so the extension must be counted in full there too.
+    // kReportName is 241 bytes, so it joins to 259 and only the extension pushes it over. A list of
+    // names is measured as folder and names, each with a terminator, plus one more at the end:
+    // 18 + 6 + 6 + 1 = 31, so a room of 30 is too small.
     const sTypedCase cases[] = {
         {"joined path of 259 bytes", {kFolder, NameJoinedTo(259), 0, 260}, eAnswerFit::Fits},
         {"joined path of 260 bytes", {kFolder, NameJoinedTo(260), 0, 260}, eAnswerFit::PathTooLong},
         {"the extension the dialog adds counts", {kFolder, NameJoinedTo(251), 9, 260}, eAnswerFit::PathTooLong},
         {"room for the extension", {kFolder, NameJoinedTo(250), 9, 260}, eAnswerFit::Fits},
         {"a name with an extension gets none", {kFolder, NameJoinedTo(259, ".x"), 9, 260}, eAnswerFit::Fits},
+        {"a name with an extension, 260 bytes", {kFolder, NameJoinedTo(260, ".x"), 9, 260},
+         eAnswerFit::PathTooLong},
         {"a dot before a space is no extension", {kFolder, NameJoinedTo(255, ".x y"), 9, 260},
          eAnswerFit::PathTooLong},
+        {"a dot before a space, one byte too many", {kFolder, NameJoinedTo(251, ".x y"), 9, 260},
+         eAnswerFit::PathTooLong},
+        {"a dot before a space, room for the extension", {kFolder, NameJoinedTo(250, ".x y"), 9, 260},
+         eAnswerFit::Fits},
         {"a dot in a folder is no extension", {kFolder, NameJoinedTo(255, ".x\\y"), 9, 260},
          eAnswerFit::PathTooLong},
+        {"a dot in a folder, one byte too many", {kFolder, NameJoinedTo(251, ".x\\y"), 9, 260},
+         eAnswerFit::PathTooLong},
+        {"a dot in a folder, room for the extension", {kFolder, NameJoinedTo(250, ".x\\y"), 9, 260},
+         eAnswerFit::Fits},
         {"the report's nested folders", {kFolder, kReportName, 9, 260}, eAnswerFit::PathTooLong},
+        {"the nested folders without an extension", {kFolder, kReportName, 0, 260}, eAnswerFit::Fits},
         {"double-byte characters count two bytes", {kFolder, doubleBytes, 0, 260}, eAnswerFit::PathTooLong},
         {"120 of them fit", {kFolder, doubleBytes.substr(2), 0, 260}, eAnswerFit::Fits},
         {"a folder ending in 表 takes a separator", {"C:\\表", std::string(254, 'a'), 0, 260}, eAnswerFit::PathTooLong},
+        {"a folder ending in 表 takes only one", {"C:\\表", std::string(253, 'a'), 0, 260}, eAnswerFit::Fits},
         {"a folder ending in '\\' takes none", {"C:\\", std::string(256, 'a'), 0, 260}, eAnswerFit::Fits},
+        {"a folder ending in '\\', 260 bytes", {"C:\\", std::string(257, 'a'), 0, 260}, eAnswerFit::PathTooLong},
         {"an absolute name stands alone", {std::string(250, 'f'), "D:\\" + std::string(200, 'a'), 0, 260}, eAnswerFit::Fits},
+        {"an absolute name of 259 bytes", {std::string(250, 'f'), "D:\\" + std::string(256, 'a'), 0, 260}, eAnswerFit::Fits},
+        {"an absolute name of 260 bytes", {std::string(250, 'f'), "D:\\" + std::string(257, 'a'), 0, 260},
+         eAnswerFit::PathTooLong},
         {"a name from the root takes the drive", {kFolder, "\\" + std::string(257, 'a'), 0, 260}, eAnswerFit::PathTooLong},
+        {"a name from the root takes only the drive", {kFolder, "\\" + std::string(256, 'a'), 0, 260}, eAnswerFit::Fits},
         {"one quoted name is the name", {kFolder, "\"" + NameJoinedTo(259) + "\"", 0, 260}, eAnswerFit::Fits},
+        {"one quoted name, 260 bytes", {kFolder, "\"" + NameJoinedTo(260) + "\"", 0, 260}, eAnswerFit::PathTooLong},
         {"the caller's room is the limit", {kFolder, NameJoinedTo(100), 0, 100}, eAnswerFit::PathTooLong},
+        {"one byte below the caller's room", {kFolder, NameJoinedTo(99), 0, 100}, eAnswerFit::Fits},
+        {"a large room keeps the path limit", {kFolder, NameJoinedTo(260), 0, 100000}, eAnswerFit::PathTooLong},
         {"nothing typed", {kFolder, "", 9, 260}, eAnswerFit::Fits},
         {"several names in the room", {kFolder, "\"a.bmp\" \"b.bmp\"", 0, 31}, eAnswerFit::Fits},
         {"several names past the room", {kFolder, "\"a.bmp\" \"b.bmp\"", 0, 30}, eAnswerFit::ListTooLong},
         {"one of several names too long", {kFolder, "\"a.bmp\" \"" + NameJoinedTo(260) + "\"", 0, 100000},
          eAnswerFit::PathTooLong},
+        {"one of several names of 259 bytes", {kFolder, "\"a.bmp\" \"" + NameJoinedTo(259) + "\"", 0, 100000},
+         eAnswerFit::Fits},
+        {"an unclosed quote, 259 bytes", {kFolder, "\"a.bmp\" \"" + NameJoinedTo(259), 0, 100000},
+         eAnswerFit::Fits},
         {"an unclosed quote runs to the end", {kFolder, "\"a.bmp\" \"" + NameJoinedTo(260), 0, 100000},
          eAnswerFit::PathTooLong},
     };
@@ -85,6 +111,13 @@
     EXPECT_EQ(eAnswerFit::PathTooLong, FitOfPath(std::string(260, 'a'), 260));
     EXPECT_EQ(eAnswerFit::PathTooLong, FitOfPath(std::string(260, 'a'), 100000));
     EXPECT_EQ(eAnswerFit::PathTooLong, FitOfPath(std::string(50, 'a'), 50));
+    // The other side of both limits, and the rooms next to 260, where the smaller limit changes
+    // from the room to the path limit.
+    EXPECT_EQ(eAnswerFit::Fits, FitOfPath(std::string(259, 'a'), 100000));
+    EXPECT_EQ(eAnswerFit::Fits, FitOfPath(std::string(49, 'a'), 50));
+    EXPECT_EQ(eAnswerFit::Fits, FitOfPath(std::string(258, 'a'), 259));
+    EXPECT_EQ(eAnswerFit::PathTooLong, FitOfPath(std::string(259, 'a'), 259));
+    EXPECT_EQ(eAnswerFit::PathTooLong, FitOfPath(std::string(260, 'a'), 261));
 }
 
 // Builds one caption and pattern pair, each closed by a NUL. The NULs are added as characters
@@ -97,6 +130,7 @@
 // The filter is a std::string since it holds NULs inside; a plain char pointer would lose
 // everything after the caption.
 struct sExtensionCase {
+    const char* what;
     std::string filter;
     const char* defaultExtension;
     size_t bytes;
@@ -108,17 +142,36 @@
     // Patterns of later pairs count too, so ".longer" gives 7. Without a default extension nothing
     // is added, whatever the filter says.
     const sExtensionCase cases[] = {
-        {Filter("StageFile ( *.stg4_* )", "*.stg4_*"), "stg4_533", 9},
-        {Filter("StagePaletteFile ( *.plt4 )", "*.plt4"), "plt4", 5},
-        {Filter("Pictures", "*.bmp;*.jpeg"), "bmp", 5},
-        {Filter("A", "*.a") + Filter("Long", "*.longer"), "a", 7},
-        {Filter("Any", "*.*"), "bmp", 4},
-        {Filter("BitmapFile ( *.bmp )", "*.bmp"), "", 0},
-        {"", "", 0},
+        {"a wildcard extension names none", Filter("StageFile ( *.stg4_* )", "*.stg4_*"), "stg4_533", 9},
+        {"pattern and default agree", Filter("StagePaletteFile ( *.plt4 )", "*.plt4"), "plt4", 5},
+        {"the longest pattern comes last", Filter("Pictures", "*.bmp;*.jpeg"), "bmp", 5},
+        {"the longest pattern comes first", Filter("Pictures", "*.jpeg;*.bmp"), "bmp", 5},
+        {"the default is longer than the pattern", Filter("Pictures", "*.bmp"), "jpeg", 5},
+        {"the longest is in a later pair", Filter("A", "*.a") + Filter("Long", "*.longer"), "a", 7},
+        {"any file", Filter("Any", "*.*"), "bmp", 4},
+        {"a filter without a default", Filter("BitmapFile ( *.bmp )", "*.bmp"), "", 0},
+        {"neither filter nor default", "", "", 0},
     };
     for (const sExtensionCase& c : cases) {
-        EXPECT_EQ(c.bytes, AddedExtensionBytes(c.filter, c.defaultExtension)) << c.defaultExtension;
+        EXPECT_EQ(c.bytes, AddedExtensionBytes(c.filter, c.defaultExtension)) << c.what;
     }
 }
 
+TEST(FileDialogAnswerTest, TypedNamesLeaveRoomForTheMeasuredExtension)
+{
+    // ".jpeg" is the longest with 5 bytes, so 254 + 5 = 259 fits and 255 + 5 = 260 does not.
+    // Counting ".bmp" alone would let 255 bytes pass.
+    const std::string filter = Filter("Pictures", "*.bmp;*.jpeg");
+    const size_t added = AddedExtensionBytes(filter, "bmp");
+    EXPECT_EQ(eAnswerFit::Fits, FitOfTypedAnswer({kFolder, NameJoinedTo(254), added, 260}));
+    EXPECT_EQ(eAnswerFit::PathTooLong, FitOfTypedAnswer({kFolder, NameJoinedTo(255), added, 260}));
+    // A name with its own extension gets none, so it may use all 259 bytes.
+    EXPECT_EQ(eAnswerFit::Fits, FitOfTypedAnswer({kFolder, NameJoinedTo(259, ".x"), added, 260}));
+
+    // Without a default extension the same filter takes nothing from the name.
+    const size_t none = AddedExtensionBytes(filter, "");
+    EXPECT_EQ(eAnswerFit::Fits, FitOfTypedAnswer({kFolder, NameJoinedTo(259), none, 260}));
+    EXPECT_EQ(eAnswerFit::PathTooLong, FitOfTypedAnswer({kFolder, NameJoinedTo(260), none, 260}));
+}
+
 }  // namespace
